The catalogue command tests check some behaviour for one of the two listing commands and leave the other untested. No case has the import meet an invalid date or a missing file, or has the listing command run without its file. No case shows what the listing prints when it finds nothing new. No case runs a second command after a successful import either, so a repeated import that counted its editions again would go unnoticed. Please cover these situations, including a listing that has grown by one entry since the last import. The commands themselves must not change.

The table of runs has an invalid date for `catalogue listing`: an entry dated 31.02.2015 must give status 1, nothing on standard output, and a first error line saying that the date is not valid. The row after it is the plain import, which must print 2. Between these two the natural question stays open, namely what the import does when its listing holds such a date. That is the more important half, because the import is the command that writes.

The `failures` test is lopsided in the same way, only mirrored. A path that does not exist is tried with `catalogue listing` and must give status 1 and "Cannot open file". A call without FILE is tried with `catalogue import-editions` and must give status 2. Each check therefore covers one command, although both commands take one listing file as their argument. A fault in how one of them passes its argument on could slip through.

The third gap is about sequence. The plain import row ends once the editions are compared, so nothing there asks whether a later command sees what was stored. In daily use the listing file probably grows over time and is imported again and again, so the second run is the ordinary case. It deserves a test of its own.

For the missing date case I add a row to the table, because the columns already hold everything it needs: command, listing text, status, output, start of the error and the editions left behind. I build its text from the existing `listing` with the bad entry placed last. The plain import must print 2 for that same `listing`, so two good new editions stand ahead of the fault. The expected editions are `before`, which makes the row prove that neither of the two is stored. A listing with the bad entry alone would prove much less, as there would be nothing to store.

The second new row is a listing with nothing new in it. Its only entry is chart 10001 dated 01.03.2015, which is the edition already seeded as `10001-RU|2015-03-01`. The expected output is `kHeader` by itself, with status 0 and an empty standard error. `NewEditionsTsv` is documented as a line of field names followed by a line per row, so zero rows leave the header alone. A script that reads this output relies on the header being there even when no row follows.

In `failures` I repeat each check for the other command. The import of `none.txt` must give status 1, an empty standard output and an error that starts with "Cannot open file". The listing without FILE must give status 2. For its message I ask just that it names `catalogue listing`, since that is what a user needs in order to recognise the command; the exact wording of the whole usage line probably matches the import's, but I have no need to fix it here.

The final comparison in `failures` then covers four failing commands instead of two. Its comment speaks of "neither failure", which is no longer right with four, so I reword it. The comment above the function also has to say that both commands are meant. The comparison itself stays as it is, and it now guards the failed import of a missing file as well.

The sequence does not fit the table, because a row there describes a single command. I could give the table a column for a second command with its own output, but every existing row would then have to fill it with empty values. A separate test reads better. It writes two files up front, one with two entries and one with the same two plus a third, and a small lambda named `catalogue` runs a command on either file. The fixture's own connection stays closed until the end, just as `run` and `failures` reopen it only when the commands are finished.

With values, the first file holds 10002 Д dated 2016 and 10001 dated 1.3.2016. The first import must print 2, as these are the two editions the plain import row also counts. The second import of the same file must print 0, because both editions are now stored. If the import compared with stale data, the second call would print 2 again or fail, and today no check would notice.

The longer file adds 10002 Д dated 5.7.2017. The listing command must then print the header and exactly one row, with chart 10002-RU and the date 2017-07-05, and the import must print 1. The date is written day first, which agrees with the existing cases, where 1.3.2016 becomes 2016-03-01. I choose a day and month that differ, so a swap would show up as 2017-05-07. At the end the database must hold four editions, two for each chart, in the sorted order that `Editions` returns.

I keep the seeded 2015 edition out of both files on purpose. After the first import it is no longer the latest edition of 10001, and an older entry met again is a different question from the one this test asks. Every entry in the second import therefore equals the newest stored edition of its chart, which is the same situation as the listing with nothing new. That keeps the cause of a failure easy to read.

What remains to be checked is that the date error reaches the import as the first message, without an outer message in front of it. The two commands are declared with a shared private step, `Calculate`, which loads and compares the listing, and the import itself comes after it, so the message should be the same as for the listing command. The program's sources need no change for any of this, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // vendra-cli's catalogue commands run in-process on real database files:
 // "catalogue listing" and "catalogue import-editions", their refusals
-// (exit 1, the chain on standard error) and wrong usage (exit 2).
+// (exit 1, the chain on standard error) and wrong usage (exit 2), and
+// what the next command finds after an import.
 
 #include "TCatalogueFixture.h"
 #include "TCliRun.h"
@@ -84,6 +85,18 @@
             << QStringList{"catalogue", "listing"} << Entry("10001", "31.02.2015 ") << 1 << ""
             << "'31.02.2015' is not a valid date\n"
             << before;
+        // The only entry repeats the seeded edition: the header still comes out, with no row
+        // below it.
+        QTest::newRow("listing of nothing new")
+            << QStringList{"catalogue", "listing"} << Entry("10001", "01.03.2015 ") << 0 << kHeader
+            << "" << before;
+        // The bad date comes last, after two editions the plain import would add; neither of them
+        // is stored.
+        QTest::newRow("import with a bad date")
+            << QStringList{"catalogue", "import-editions"}
+            << listing + Entry("10001", "31.02.2015 ") << 1 << ""
+            << "'31.02.2015' is not a valid date\n"
+            << before;
         // Two editions are added and printed as "2"; the seeded 2015 edition is not stored a
         // second time.
         QTest::newRow("import") << QStringList{"catalogue", "import-editions"} << listing << 0
@@ -136,8 +149,8 @@
         QCOMPARE(fixture.Editions(), editions);
     }
 
-    // A missing listing fails with the file's error; a missing argument is
-    // wrong usage.
+    // For both commands a missing listing fails with the file's error, and a
+    // missing argument is wrong usage.
     void failures() {
         QTemporaryDir program;
         TCatalogueFixture fixture;
@@ -151,15 +164,65 @@
             RunCli(folder, db + QStringList{"catalogue", "listing", program.filePath("none.txt")});
         QCOMPARE(missing.Status, 1);
         QVERIFY2(missing.Err.startsWith("Cannot open file"), qPrintable(missing.Err));
+        // The import refuses the same path with the same error and prints no count.
+        const TRun missingImport = RunCli(
+            folder, db + QStringList{"catalogue", "import-editions", program.filePath("none.txt")});
+        QCOMPARE(missingImport.Status, 1);
+        QCOMPARE(missingImport.Out, QString());
+        QVERIFY2(missingImport.Err.startsWith("Cannot open file"), qPrintable(missingImport.Err));
 
         // Leaving out the FILE argument is wrong usage, status 2, and the usage text names the
         // expected form.
         const TRun usage = RunCli(folder, db + QStringList{"catalogue", "import-editions"});
         QCOMPARE(usage.Status, 2);
         QVERIFY2(usage.Err.contains("catalogue import-editions FILE"), qPrintable(usage.Err));
-        // Neither failure may touch the seeded edition.
+        // The listing command needs its FILE as well.
+        const TRun listingUsage = RunCli(folder, db + QStringList{"catalogue", "listing"});
+        QCOMPARE(listingUsage.Status, 2);
+        QVERIFY2(listingUsage.Err.contains("catalogue listing"), qPrintable(listingUsage.Err));
+        // None of these failures may touch the seeded edition.
         fixture.Db().Open();
         QCOMPARE(fixture.Editions(), QStringList{"10001-RU|2015-03-01"});
+    }
+
+    // The next command compares with what an import stored: the same listing
+    // then holds nothing new, and a longer one just its additional entry.
+    void importIsSeenByTheNextCommand() {
+        QTemporaryDir program;
+        TCatalogueFixture fixture;
+        Seed(fixture);
+        const QString file = program.filePath(QStringLiteral("listing.txt"));
+        const QString longerFile = program.filePath(QStringLiteral("longer.txt"));
+        const QString listing = QStringLiteral("Head\r\n") + Entry("10002 Д", "2016       ") +
+                                Entry("10001", "1.3.2016   ");
+        const QString longer = listing + Entry("10002 Д", "5.7.2017   ");
+        QVERIFY(WriteFile(file, TWin1251Codec::Encode(listing)));
+        QVERIFY(WriteFile(longerFile, TWin1251Codec::Encode(longer)));
+        const auto catalogue = [&](const QString& command, const QString& fileName) {
+            return RunCli(program.path() + QLatin1Char('/'),
+                          {"--db", fixture.Database.FileName(), "catalogue", command, fileName});
+        };
+
+        const TRun first = catalogue("import-editions", file);
+        QCOMPARE(first.Status, 0);
+        QCOMPARE(first.Out, QStringLiteral("2\n"));
+        const TRun again = catalogue("import-editions", file);
+        QCOMPARE(again.Status, 0);
+        QCOMPARE(again.Out, QStringLiteral("0\n"));
+
+        // Day and month differ in the additional entry, so that a swap would show.
+        const QString row = QStringLiteral("10002\tД\t12\tБ\t10002-RU\t2017-07-05\n");
+        const TRun listed = catalogue("listing", longerFile);
+        QCOMPARE(listed.Status, 0);
+        QCOMPARE(listed.Out, QString(kHeader + row));
+        const TRun last = catalogue("import-editions", longerFile);
+        QCOMPARE(last.Status, 0);
+        QCOMPARE(last.Out, QStringLiteral("1\n"));
+
+        fixture.Db().Open();
+        QCOMPARE(fixture.Editions(),
+                 (QStringList{"10001-RU|2015-03-01", "10001-RU|2016-03-01", "10002-RU|2016-01-01",
+                              "10002-RU|2017-07-05"}));
     }
 
     // "catalogue update-terms" with the server's rows in hand: one line per
